Several message box tests leave global state behind for whatever runs after them. The endless mode test leaves g_szDataFolder naming a temporary folder that no longer exists, and a failed ASSERT there also leaves the game mode and user list changed. The clock test keeps its altered g_dwGameClock and g_bClockFrozen, and the last message box answer outlives the fixture. These values should be put back however a test ends. The string table test should also remove its table on an early exit, and report a box that did not open as a failed check.

The clearest leak is in AFailedLoadInEndlessModeShowsTheBox. It writes the path of a ScopedTempDir into g_szDataFolder and never writes the earlier value back. The temporary folder belongs to a local object, so it is presumably deleted when the test body ends, while the global still names it. Any later code in the same process that builds a file name from that prefix then works with a dead path.

The same test has a second weakness. It sets g_nGameMode to 1 and resets it, together with the user list, in its last two statements. Between those points stands ASSERT_NE(Box(), nullptr), and a failed ASSERT returns from the function at once. In exactly the case the test exists to catch, the mode stays 1 and the user NoSaveHere stays in the list, so one real failure can produce misleading ones elsewhere.

DialogTimeIsNotCountedOnTheGameClock has no cleanup for its globals at all. It sets g_dwGameClock to 5000 and g_bClockFrozen to false, then runs frames that advance the clock. TearDown does not mention either of them. TearDown also clears g_MsgBoxRequest but leaves g_nLastMessageBoxAnswer, although SetUp treats both as state that a test must start without.

TheStringTableGivesTheBodyOfAResourceBox removes its table in its last statement. Only EXPECT checks precede that statement, so they do not skip it, but the test calls Box()->OnCommand without first checking that a box is open. Box() is null when none is, and the virtual call would then most likely end the whole test program. A comment there says that the box still opens for an unknown id, yet no check states it.

I considered putting all the resets into TearDown, which would survive a failed ASSERT. That would clear the user list and the string table after every test in the fixture, including the many that never touch them, and it would need invented defaults for the folder and the clock. It would also change the order in the endless mode test: the states would end while the mode is still 1, whereas today the mode is already 0 when TearDown runs. So I prefer guards local to the test that makes the change, because their destructors run on any return and before TearDown.

For plain values, one small template is enough. ScopedRestore copies the bytes of the global when it is constructed and copies them back when it is destroyed. Its parameter is a reference, so for g_szDataFolder the deduced type is the whole character array and not a pointer, and the same class serves an int, a DWORD and a flag. A static_assert on std::is_trivially_copyable keeps it from being used on an object for which a byte copy would be wrong. That needs the type_traits header.

The string table and the user list are different, because I have no way to read their earlier state and restore it. Their guards therefore repeat what the tests do now: ScopedStringTable installs a table and later calls SetStringTable(nullptr, 0), and ScopedEmptyUserList calls Clear at both ends of its scope. The table guard takes the array by reference, so the entry count follows from the array and cannot disagree with it.

The order of the guards in the endless mode test matters, because locals are destroyed in reverse. I declare the folder guard first, then the temporary folder, then the user list guard, and the mode guard just before g_nGameMode becomes 1. On exit the mode goes back first, then the users are cleared while the temporary folder still exists and is still the data folder. After that the folder is removed, and g_szDataFolder gets its earlier value last. The first two steps match the order of the present cleanup statements.

Take a process where g_szDataFolder is empty and g_nGameMode is 0 before the endless mode test. Under the present lines, a passing run leaves the folder as the temporary path with a slash at its end, and a run where no box opens also leaves the mode at 1. Under the new lines both runs leave an empty string and 0. Similarly, if the game clock is 0 before the clock test, it is above 5000 afterwards today, since the test itself expects that after its first five frames, and it will be 0 again.

The last answer needs no guard. SetUp already sets g_nLastMessageBoxAnswer to 0 for each test of the fixture, so having TearDown write the same 0 next to the other resets is consistent. A test that closes its box with kCmdOk leaves 42032 there today, and nothing in TearDown removes it.

In the string table test I add an ASSERT_NE on Box() after each of the two Show calls. These hold today, because the test already calls a virtual function on that pointer both times. They also make the cleanup dependable: destructors run when an ASSERT returns, but they would not run if the process crashed on a null pointer. The existing comparisons of szBody stay as they are.

The guard deserves a test of its own, since in the ordinary tests a broken restore would go unnoticed. It should change the folder, the mode and the clock inside a lambda, once leaving early by return and once running to the end, and compare with the starting values each time. The changes are relative for the two numbers, plus 1 and plus 5000, so they differ from the starting values whatever those are. It needs no window or engine, so it can be a plain TEST outside the fixture. The early return stands in for a failed ASSERT, which leaves a function in the same way.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/kiln/imageframe.h"
@@ -39,8 +40,40 @@
 
 namespace {
 
+// Keeps the bytes of a global, a number or a character array, and puts them back when the scope
+// ends, also through a failed ASSERT.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& rLive) : m_rLive(rLive) { std::memcpy(&m_Saved, &rLive, sizeof m_Saved); }
+  ~ScopedRestore() { std::memcpy(&m_rLive, &m_Saved, sizeof m_Saved); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  static_assert(std::is_trivially_copyable<T>::value, "the value is copied as bytes");
+  T& m_rLive;
+  T m_Saved;
+};
+
+// Installs a string table for the scope; afterwards there is none.
+struct ScopedStringTable {
+  template <size_t N>
+  explicit ScopedStringTable(const fenplat::StringResource (&table)[N]) {
+    fenplat::SetStringTable(table, N);
+  }
+  ~ScopedStringTable() { fenplat::SetStringTable(nullptr, 0); }
+};
+
+// No users when the scope starts and none after it.
+struct ScopedEmptyUserList {
+  ScopedEmptyUserList() { g_UserList.Clear(); }
+  ~ScopedEmptyUserList() { g_UserList.Clear(); }
+};
+
 // Each test starts on the play screen with an empty request, no earlier answer and English texts.
-// These are globals, so a test that leaves a box open depends on TearDown to clear them.
+// These are globals, so a test that leaves a box open depends on TearDown to clear them. A test
+// that changes a global beyond these takes one of the guards above for it.
 class MsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +104,7 @@
     g_GameStateMgr.Term();
     g_KilnSeam.TermEngine();
     CGameStateMgr::SetCreator(kStateMessageBox, nullptr);
+    g_nLastMessageBoxAnswer = 0;
     g_MsgBoxRequest = MsgBoxRequest{};
     g_bEnglish = true;
     gametest::CloseTestWindow(g_hMainWnd, "MsgBoxTestClass");
@@ -312,19 +346,20 @@
 }
 
 TEST_F(MsgBoxTest, TheStringTableGivesTheBodyOfAResourceBox) {
-  // Static, so the entries outlive every use of the table; it is uninstalled at the end so that
-  // other tests do not find it.
+  // Static, so the entries outlive every use of the table; the guard uninstalls it however the
+  // test ends, so that other tests do not find it.
   static const fenplat::StringResource kTable[] = {{700, "From the table"}};
-  fenplat::SetStringTable(kTable, 1);
+  const ScopedStringTable table(kTable);
   CMessageBoxState::ShowMessageBoxRes(1, "H", 700, kCmdOk, 0, 0, 0, false, 16, true, 1);
+  ASSERT_NE(Box(), nullptr);
   EXPECT_STREQ(g_MsgBoxRequest.szBody, "From the table");
   Box()->OnCommand(0, kCmdOk, 0);
   CMessageBoxState::ShowMessageBoxRes(1, "H", 701, kCmdOk, 0, 0, 0, false, 16, true, 1);
   // An id that is not in the table gives an empty body, but the box still opens and has to be
   // closed.
+  ASSERT_NE(Box(), nullptr);
   EXPECT_STREQ(g_MsgBoxRequest.szBody, "");
   Box()->OnCommand(0, kCmdOk, 0);
-  fenplat::SetStringTable(nullptr, 0);
 }
 
 TEST_F(MsgBoxTest, InGameBoxesPickHeaderAndButtons) {
@@ -391,6 +426,9 @@
 // The game manager's frames while a box is up, and the commands that open one.
 TEST_F(MsgBoxTest, DialogTimeIsNotCountedOnTheGameClock) {
   CGameMgr mgr;
+  // The test sets the game clock and its frames move it on, so both globals go back at the end.
+  const ScopedRestore savedClock(g_dwGameClock);
+  const ScopedRestore savedFrozen(g_bClockFrozen);
   mgr.SetTargetFps(0);
   // The manager's timing starts afresh here, before the clock is given its known value.
   mgr.ResetTiming();
@@ -454,22 +492,45 @@
 
 TEST_F(MsgBoxTest, AFailedLoadInEndlessModeShowsTheBox) {
   CGameMgr mgr;
-  g_UserList.Clear();
+  // TearDown resets neither the folder, the users nor the mode, so guards do it. They end in
+  // reverse order: the mode goes back first, and the folder's name only after the folder is gone.
+  const ScopedRestore savedFolder(g_szDataFolder);
   fentest::ScopedTempDir data("msgbox_test");
   ASSERT_TRUE(data.Ok());
+  const ScopedEmptyUserList users;
   // The folder is used as a prefix for file names, hence the slash at its end.
   std::snprintf(g_szDataFolder, sizeof g_szDataFolder, "%s/", data.Path().c_str());
   // The user is new and the folder is empty, so there is no save to load and the command must end
   // in the box.
   ASSERT_TRUE(g_UserList.Add("NoSaveHere", true));
+  const ScopedRestore savedMode(g_nGameMode);
   g_nGameMode = 1;
   EXPECT_TRUE(mgr.OnCommand(0, 43042, 0));
+  // The box is left open for TearDown to end.
   ASSERT_NE(Box(), nullptr);
   EXPECT_EQ(g_MsgBoxRequest.nReplyId, 42064);
-  // The mode and the user list are not reset by TearDown, so the test does it. The box itself is
-  // left open for TearDown to end.
-  g_nGameMode = 0;
-  g_UserList.Clear();
+}
+
+// The guard on its own: a scope left early, as by a failed ASSERT, gives the values back too.
+TEST(MsgBoxGuardTest, ChangedGlobalsAreBackAfterTheScope) {
+  const std::string startFolder = g_szDataFolder;
+  const auto startMode = g_nGameMode;
+  const auto startClock = g_dwGameClock;
+  const auto change = [](bool early) {
+    const ScopedRestore savedFolder(g_szDataFolder);
+    const ScopedRestore savedMode(g_nGameMode);
+    const ScopedRestore savedClock(g_dwGameClock);
+    std::snprintf(g_szDataFolder, sizeof g_szDataFolder, "elsewhere/");
+    g_nGameMode += 1;
+    if (early) return;
+    g_dwGameClock += 5000;
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_STREQ(g_szDataFolder, startFolder.c_str()) << early;
+    EXPECT_EQ(g_nGameMode, startMode) << early;
+    EXPECT_EQ(g_dwGameClock, startClock) << early;
+  }
 }
 
 }  // namespace
